The command tests sign every request they build with one 1024-bit key, yet the gateway library signs differently for a 4096-bit key, so a fault on that path would go unnoticed here. They also have no cases aimed at values with Cyrillic letters or characters that XML escapes, although signed text is encoded as Windows-1251. Nothing shows that a signature is refused for another text or key, and the image rows never verify the signature itself. Please cover these cases, and run the existing command rows against both key sizes.

checkCommand() is where a command row is really tested. It fetches a factory and two expected texts, builds a Request from AuthInfo(user(keyPath)), compares the element and the signed text, and has the openssl tool verify the signature. The only key involved is keyPath, which initTestCase() creates as k1024.pem with 1024 bits.

That leaves half of the signing behaviour out of this file. AuthInfo picks its method by key size: MD5 with the signature bytes reversed for a 1024-bit key, SHA-512 for a 4096-bit key, and an empty signature for any other size. An operator with a 4096-bit key depends on a branch that checkCommand() never reaches. If that branch signed the wrong text, all the command rows would still pass.

The remedy on the test side is small, because the verification helper already copes with both kinds. verifyWithOpenssl() reads the digest and the byte order from the signature element's type, so it needs only the path of the key that made the signature. I create a second key, k4096.pem, next to the first one and keep its path in longKeyPath. Like the first key, it is made once in initTestCase(), since generating it for every row would be far too slow.

For the rows themselves I let checkCommand() loop over both paths. The obvious alternative is a key column, but then each command row would have to be written twice, or the data functions would need a loop of their own. Qt Test's global data table would also multiply the rows, but it applies to every test function, including the image rows, whose question is which files may be sent. A loop inside the shared helper reaches the command tests and leaves their tables alone.

The loop is safe only if each pass gets a command of its own, because a Request owns the command it is given and deletes it. The column holds a factory rather than a command, so calling factory() once per pass gives a fresh object with the same settings. The Request is local to the loop body too, so each pass has its own guid and its own expected text.

One drawback of the loop is that a failing row no longer says by itself which key was in use. For the openssl check I therefore use QVERIFY2 with a message that contains the key path, so k1024.pem or k4096.pem shows up in the output. The element and the signed text should not depend on the key, so plain QCOMPARE remains enough for them.

Take a pay command for payment 15 with gateway id 900123. Its signed text is Pay15900123 followed by the guid. Today checkCommand() would check such a command once, with the signature made by k1024.pem. With the loop, the same expectation is checked a second time on a new request signed by k4096.pem, so a fault limited to the SHA-512 path fails the row.

The second gap is in the values. The signed text is turned into Windows-1251 before it is signed, but for ASCII characters Windows-1251 and UTF-8 give the same bytes. A row that holds only digits and Latin letters cannot tell the two apart. The name Иван can: in Windows-1251 it is the four bytes C8 E2 E0 ED, while UTF-8 needs eight bytes. Since the openssl check converts the expected text to Windows-1251 itself, signing UTF-8 bytes by mistake would make that row fail.

I want one more Cyrillic value with Ё and №. The letters А to я fill one continuous block in Windows-1251, from C0 to FF, and these two characters lie outside it, at A8 and B9. A conversion that only shifts the main block would handle Иван correctly and still get this value wrong. I write the characters as \u escapes, so the rows do not depend on how a compiler reads the source file.

Characters that XML escapes matter for a different reason. A value such as A&B <7> "c" has to be escaped in the document, but the signed text should contain the plain value. If someone signed the escaped form, a request without such characters would look fine. I cover the value once in an attribute, through the money transfer search, and once as field text in a cash-in payment. A batch row combines the Cyrillic name and the markup value, so the group layout is covered as well. These rows go through checkCommand() and therefore also run with both keys.

All of this rests on the openssl check being able to say no, and none of the present lines in checkCommand() or the image test asks it to. I add a test that takes one signed pay request and offers openssl wrong material: the text of payment 900124 in place of 900123, the text without the guid, the text with the guid that genGUID() replaced, and finally the right text with the other key. Every one of these must be refused, while the right text with the right key must be accepted. Two data rows swap the roles of the keys.

The guid needs some care there. I call genGUID() before the document is built and read request.guid only after getXML(), which is the order that checkCommand() relies on too. I also check that the new guid differs from the one it replaces, because otherwise the refusal of the old guid would mean nothing.

The image test has a smaller hole of the same kind. It compares request.getSign() with Identificationscan, the text sent and the guid, but it never checks the signature in the document. For a refused file the expected text is only Identificationscan and the guid, and a signature over something else would pass today. I put that expected text into a local variable and have openssl verify it with the 1024-bit key. One key is enough here, because the two signing methods are covered by the command rows, and this test is about the content that goes out.

No command should need a change for this; the new expectations follow from the documented encoding and key rules. The costs are one 4096-bit key generation per run and a second openssl verification per command row, which I expect to be bearable, though slower machines will notice the key generation most. The comments that speak of a single key have to change as well: the one at the top of the file, the one on the temporary folders, the one in initTestCase() and the one above checkCommand().

@@ -1,10 +1,11 @@
 /*
  * Checks how commands are written as XML and which text of them is signed. A data row holds a
  * factory, the expected element in canonical form and the expected signed text without the
- * request's guid; checkCommand() builds a request from it, parses the XML back and has the openssl
- * tool confirm the signature. initTestCase() must run first, since it makes the signing key and
- * sets the temporary home folder. The image rows put their files into that folder and count the
- * warnings that a memory appender on GateLogger collects.
+ * request's guid; checkCommand() builds a request from it for each of the two signing keys, parses
+ * the XML back and has the openssl tool confirm the signature. The keys have 1024 and 4096 bits,
+ * because the size decides the digest and the byte order of a signature. initTestCase() must run
+ * first, since it makes the keys and sets the temporary home folder. The image rows put their files
+ * into that folder and count the warnings that a memory appender on GateLogger collects.
  */
 #include "opensslcli.h"
 #include "requestfixture.h"
@@ -136,6 +137,10 @@
     void paymentCommands();
     void batch_data();
     void batch();
+    void valuesNeedingEncoding_data();
+    void valuesNeedingEncoding();
+    void signatureFitsOnlyItsTextAndKey_data();
+    void signatureFitsOnlyItsTextAndKey();
     void imageFieldSendsOnlyDocuments_data();
     void imageFieldSendsOnlyDocuments();
 
@@ -144,11 +149,14 @@
     void addColumns();
     void checkCommand();
 
-    // Both folders are deleted with the test object, together with the key and the files the image
+    // Both folders are deleted with the test object, together with the keys and the files the image
     // rows create.
     QTemporaryDir keys;
     QTemporaryDir home;
+    // The 1024-bit key, signed with as MD5 and reversed bytes, and the 4096-bit one, signed with as
+    // SHA-512.
     QString keyPath;
+    QString longKeyPath;
     QSharedPointer<Log4Qt::MemoryAppender> log;
 };
 
@@ -159,8 +167,10 @@
     // named documents below this home to be the one files may be sent from.
     qputenv("TELLARY_HOME", home.path().toUtf8());
     keyPath = keys.filePath("k1024.pem");
-    // The key is made once and shared by all rows, as generating one per request would be slow.
+    longKeyPath = keys.filePath("k4096.pem");
+    // The keys are made once and shared by all rows, as generating them per request would be slow.
     QVERIFY(OpensslCli::makeKey(keyPath, 1024));
+    QVERIFY(OpensslCli::makeKey(longKeyPath, 4096));
 
     log.reset(new Log4Qt::MemoryAppender());
     Log4Qt::Logger::logger("GateLogger")->addAppender(log);
@@ -187,7 +197,7 @@
     QTest::addColumn<QString>("sign");
 }
 
-// Builds the command into a signed request and checks its element, its
+// Builds the command into a request signed with each key in turn and checks its element, its
 // signed text and the signature over that text.
 void TestCommands::checkCommand()
 {
@@ -195,20 +205,25 @@
     QFETCH(QString, element);
     QFETCH(QString, sign);
 
-    Request request{ AuthInfo(user(keyPath)) };
-    request.setCommand(factory());
-    const QString xml = request.getXML();
-    QDomDocument doc;
-    QVERIFY(doc.setContent(xml));
-    // The XML is parsed back and compared in canonical form, so the order of attributes in the raw
-    // text does not matter.
-    QCOMPARE(canonical(commandElement(doc)), element);
-    // The command must be the last element below the root.
-    QVERIFY(commandElement(doc).nextSiblingElement().isNull());
-    QCOMPARE(request.getSign(), sign + request.guid);
-    // openssl is given the text the row expects, not the one getSign() returned, so the signature
-    // is tied to the expected value independently.
-    QVERIFY(verifyWithOpenssl(keys.path(), keyPath, doc, sign + request.guid));
+    // A request owns its command, so the factory makes a new one for each key.
+    for (const QString& path : { keyPath, longKeyPath }) {
+        Request request{ AuthInfo(user(path)) };
+        request.setCommand(factory());
+        const QString xml = request.getXML();
+        QDomDocument doc;
+        QVERIFY(doc.setContent(xml));
+        // The XML is parsed back and compared in canonical form, so the order of attributes in the
+        // raw text does not matter.
+        QCOMPARE(canonical(commandElement(doc)), element);
+        // The command must be the last element below the root.
+        QVERIFY(commandElement(doc).nextSiblingElement().isNull());
+        const QString expectedText = sign + request.guid;
+        QCOMPARE(request.getSign(), expectedText);
+        // openssl is given the text the row expects, not the one getSign() returned, so the
+        // signature is tied to the expected value independently.
+        QVERIFY2(verifyWithOpenssl(keys.path(), path, doc, expectedText),
+                 qPrintable("openssl refuses the signature made with " + path));
+    }
 }
 
 void TestCommands::serviceCommands_data()
@@ -452,6 +467,87 @@
     checkCommand();
 }
 
+void TestCommands::valuesNeedingEncoding_data()
+{
+    addColumns();
+    // Four Cyrillic letters. ASCII has the same bytes in UTF-8 and in Windows-1251, so only a value
+    // like this one shows which of the two was signed.
+    const QString name = QStringLiteral("\u0418\u0432\u0430\u043d");
+    // Begins with the letter Io and contains the numero sign. Windows-1251 keeps both outside the
+    // block of the other Russian letters.
+    const QString street = QStringLiteral("\u0401\u043b\u043e\u0447\u043d\u0430\u044f \u2116 7");
+    // Escaped in the document, but signed as it is.
+    const QString markup = QStringLiteral("A&B <7> \"c\"");
+
+    QTest::newRow("Cyrillic letters") << make<IdentificationCommand>([name](auto& c) {
+        c.fields.addField(field("name", name));
+    }) << "identification(person(field[name=name]{" + name + "}))"
+       << "Identificationname" + name;
+    QTest::newRow("Cyrillic outside the main block") << make<IdentificationCommand>([street](auto& c) {
+        c.fields.addField(field("street", street));
+    }) << "identification(person(field[name=street]{" + street + "}))"
+       << "Identificationstreet" + street;
+    QTest::newRow("markup in an attribute")
+        << make<FindMoneyTransferCommand>([markup](auto& c) { c.search = markup; })
+        << "moneyTransfers[search=" + markup + "]"
+        << "MoneyTransfers" + markup;
+    QTest::newRow("markup in a payment field") << make<CashinCommand>([markup](auto& c) {
+        c.payment = examplePayment();
+        c.payment.fields.addField(field("comment", markup));
+    }) << "cashin(payment[amount=100.00,id=15,provider=101,user_amount=102.50]"
+          "(receipt,field[name=account]{12345},field[name=comment]{" + markup + "}))"
+       << "Cashin" + ExampleSign + "comment" + markup;
+    QTest::newRow("both in a batch") << make<BatchCommand>([name, markup](auto& c) {
+        PaymentInfo entry = payment(16, 50);
+        entry.fields.addField(field("name", name));
+        entry.fields.addField(field("comment", markup));
+        c.cashin << entry;
+    }) << "batch(cashin(payment[amount=50.00,id=16,provider=mts,user_amount=50.00]"
+          "(receipt,field[name=phone]{9001234567},field[name=name]{" + name
+            + "},field[name=comment]{" + markup + "})))"
+       << "Batch16mts50.0050.00phone9001234567name" + name + "comment" + markup;
+}
+
+void TestCommands::valuesNeedingEncoding()
+{
+    checkCommand();
+}
+
+void TestCommands::signatureFitsOnlyItsTextAndKey_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("otherPath");
+
+    QTest::newRow("1024-bit key") << keyPath << longKeyPath;
+    QTest::newRow("4096-bit key") << longKeyPath << keyPath;
+}
+
+// The counterpart of checkCommand(): a check that accepted any text or key would prove nothing.
+void TestCommands::signatureFitsOnlyItsTextAndKey()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, otherPath);
+
+    auto* pay = new PayCommand;
+    pay->payment = registered(15, 900123);
+    Request request{ AuthInfo(user(path)) };
+    request.setCommand(pay);
+    const QString replacedGuid = request.guid;
+    request.genGUID();
+    QDomDocument doc;
+    QVERIFY(doc.setContent(request.getXML()));
+    QVERIFY(request.guid != replacedGuid);
+
+    const QString text = "Pay15900123" + request.guid;
+    QVERIFY(verifyWithOpenssl(keys.path(), path, doc, text));
+    // Another payment, no guid at all, and the guid the request had before.
+    const QStringList otherTexts = { "Pay15900124" + request.guid, "Pay15900123",
+                                     "Pay15900123" + replacedGuid };
+    for (const QString& other : otherTexts)
+        QVERIFY2(!verifyWithOpenssl(keys.path(), path, doc, other), qPrintable(other));
+    QVERIFY(!verifyWithOpenssl(keys.path(), otherPath, doc, text));
+}
+
 void TestCommands::imageFieldSendsOnlyDocuments_data()
 {
     QTest::addColumn<QString>("value");
@@ -538,7 +634,10 @@
     QCOMPARE(element.text(), sent);
     // The signed text has to follow what was really sent: for a refused file only the field's name
     // remains between the command name and the guid.
-    QCOMPARE(request.getSign(), "Identificationscan" + sent + request.guid);
+    const QString expectedText = "Identificationscan" + sent + request.guid;
+    QCOMPARE(request.getSign(), expectedText);
+    // The signature in the document has to cover that same text.
+    QVERIFY(verifyWithOpenssl(keys.path(), keyPath, doc, expectedText));
 
     const QStringList warnings = log->messages(Log4Qt::Level::WARN_INT);
     // Exactly one warning for a refused file, even though the field is used both for the element
